A race that has ended with a winner can never be lent again, because its view has stopped for good. The pool still keeps such a race after the caller returns it, and its four 18000 x 480 pictures stay in memory until some later request happens to need a new race. Please have the pool give that memory back as soon as a finished race is returned. Unfinished races must stay available for reuse, and MAX_CORRIDAS must go on limiting the pool as it does now.

Today devolver does one thing: it finds the slot whose pointer matches and sets emUso[i] to false, whatever condition the race is in. A race for which isAcabada() is true therefore goes back among the free ones, although its view has stopped for good. The selection loop in tomar knows this: it skips a finished race as a candidate for escolhida and only remembers it in trocar, with trocarAcabada set. The race is destroyed only when escolhida stays below zero and a new race has to be built.

The cost lies in the time between those two moments. As long as each request finds an unfinished free race at or before quadro, a finished one is never touched, yet it still holds its four pictures of 18000 x 480, which is 34,560,000 pixels per race. Several finished races can pile up this way, and each takes up a slot while offering nothing. A search that lets runners reach the finish line often will probably produce many of them.

The right place to act is devolver, because that is where the caller gives the race up and where its final condition is known. I could instead sweep finished races at the start of tomar, but the memory would then still wait for the next request, and after the last request it would wait until the pool itself goes away. Building a replacement inside devolver would be worse, since it would pay for loading pictures that nobody may need. So devolver should erase the finished race from corridas, together with its entry in emUso, and mark any other race free as it does now.

Once finished races leave on return, no free race can be finished, provided callers respect the rule that a race is theirs only until devolver. That makes trocarAcabada and its branch in the loop dead weight, so they go too. trocar then has a single meaning, the free race furthest along, and it matters only when corridas.size() has reached MAX_CORRIDAS. The erase must hit both vectors at the same index, or the flags would drift away from their races. Other lent races are safe, because corridas holds unique_ptr values: erasing moves the pointers, while the CorridaNivel objects stay at their addresses.

Take a pool with two free races, an unfinished one at frame 300 and one that finished at frame 900, and a call to tomar for frame 400. Under the present lines the race at 300 is chosen and the finished one stays in memory, however often this repeats. Under the new lines the finished race is already gone when its devolver returns, so the pool holds one race, and the same race at 300 is chosen.

Now take a pool whose only race finishes and is returned. Today the next tomar builds it again in place and construidas goes from 1 to 2. With the change the pool is empty at that point, the loop finds nothing, trocar stays at -1, and a new race is built through the other branch of that condition, so construidas again goes from 1 to 2. The count can only drift when more than ten races have been held at once. If eleven are held, one finished and one free at frame 900, a request for frame 400 today rebuilds the finished one, whereas afterwards ten remain and the one at 900 is rebuilt. That follows the limit more closely, and I accept it.

A test should drive a lent race until isAcabada() is true, return it, and then take a race at an earlier frame, checking that it is not finished and that getConstruidas() has risen by exactly one. It should also keep a second race lent while the first is returned, and check that the second still advances normally and can be reused afterwards. The release of memory itself has no accessor, so it would probably need a leak checker or a memory measurement to confirm.

@@ -1,4 +1,6 @@
 #include "prova/ReservaCorridas.h"
+
+#include <cstddef>
 
 ReservaCorridas::ReservaCorridas(const niveis::Nivel& nivel) : nivel(nivel) {
     corridas.push_back(std::make_unique<CorridaNivel>(nivel, 1));
@@ -8,25 +10,20 @@
 
 CorridaNivel& ReservaCorridas::tomar(int quadro, const EstadoRunner& estado) {
     int escolhida = -1;  // free, furthest along but not past `quadro`
-    int trocar = -1;     // free, to build again if none is: a finished one, else the furthest along
-    bool trocarAcabada = false;
+    int trocar = -1;     // free, furthest along: built again if none is and the pool is full
+    // A free race is never a finished one: devolver lets those go.
     for (std::size_t i = 0; i < corridas.size(); ++i) {
         if (emUso[i]) continue;
         const int q = corridas[i]->getQuadro();
         const int indice = static_cast<int>(i);
-        if (corridas[i]->isAcabada()) {
-            trocar = indice;
-            trocarAcabada = true;
-            continue;
-        }
         if (q <= quadro && (escolhida < 0 || q > corridas[static_cast<std::size_t>(escolhida)]->getQuadro()))
             escolhida = indice;
-        if (!trocarAcabada && (trocar < 0 || q > corridas[static_cast<std::size_t>(trocar)]->getQuadro()))
+        if (trocar < 0 || q > corridas[static_cast<std::size_t>(trocar)]->getQuadro())
             trocar = indice;
     }
     if (escolhida < 0) {
         ++construidas;
-        if (trocarAcabada || (corridas.size() >= MAX_CORRIDAS && trocar >= 0)) {
+        if (corridas.size() >= MAX_CORRIDAS && trocar >= 0) {
             auto& velha = corridas[static_cast<std::size_t>(trocar)];
             velha.reset();  // its memory goes to the new one
             velha = std::make_unique<CorridaNivel>(nivel, 1);
@@ -54,6 +51,18 @@
 }
 
 void ReservaCorridas::devolver(CorridaNivel& corrida) {
-    for (std::size_t i = 0; i < corridas.size(); ++i)
-        if (corridas[i].get() == &corrida) emUso[i] = false;
+    for (std::size_t i = 0; i < corridas.size(); ++i) {
+        if (corridas[i].get() != &corrida) continue;
+        if (corrida.isAcabada()) {
+            // Its view has stopped for good, so it can never be lent again:
+            // its pictures go now, not when another race has to be built.
+            // The other races stay where they are; only their pointers move.
+            const auto posicao = static_cast<std::ptrdiff_t>(i);
+            corridas.erase(corridas.begin() + posicao);
+            emUso.erase(emUso.begin() + posicao);
+        } else {
+            emUso[i] = false;
+        }
+        return;
+    }
 }
